The route tests mostly follow one well-formed, three-point route, so they say little about awkward input. We want checks for a start index outside the route, a route with no points or just one, two points at the same place, and stepping back from a finished route. The tests should also pin the five-radius passing rule closer to its edge, off-course readings exactly at the limit or with no leg, an arrival alarm created or retargeted, and refused alarm distances. Mistakes there would mislead someone navigating without any test failing. Program behaviour stays as it is.

The navigator, the two alarms and the route settings promise definite behaviour for unusual input, and the tests hardly touch it. A route can have no points, two points can share a position, and a saved point index can be larger than the route that is loaded now. These are the inputs where an off-by-one or a division by a zero length would go in unnoticed, so I want them written down as checks.

I start with the advance table. It has a crossing 160 m north of A that must not count, and the earlier crossing at 40 m that must. With the default arrival radius of 30 m the passing limit is five radii, or 150 m. The present cases would accept a limit anywhere between about 40 m and 160 m, which is a wide gap for a rule with a definite number in it.

A fix at (-10, 1100) followed by one at (10, 1140) closes most of that gap. The second fix is about 140.4 m from A and on the far side of the line, so the step must be Advanced with point 0. The existing pair ends at (10, 1160), about 160.3 m away, and must still give None. I stay clear of exactly 150 m, because these positions go through a local scale and an ellipsoid distance, and a check on the exact metre would test rounding instead of the rule.

The 160 m case can also say more than it does. After the distant crossing, a fix at (10, 1100) is within 150 m of A but still on the far side, so no crossing happens between those two fixes and the step is None. Going back to (-10, 1100) and then again to (10, 1100) is a real crossing in range and must advance. This pins down that the side of the previous fix counts, and that a missed crossing does not block a later one.

Next is the start index. The navigator documents that a start out of range means the first point. I try -1, 3 and 100 on the three-point corner. The value 3 matters most, because it equals the point count, and a comparison that is wrong by one would make the route finished before it begins. Each of these starts must give index 0 and the text 1/3, and must then reach A normally. Start 2 is the last valid index and must be kept.

Routes of other shapes need a small builder next to the tests that use it. I considered giving corner() a parameter, but its comment and name describe one fixed shape, and the tests that use it depend on that shape. A separate helper that takes east and north pairs keeps the new routes readable where they are used.

An empty route is finished from the start, since its current index 0 is already the point count 0. It has no current point, its progress reads 0/0, and update(), next() and previous() do nothing. With a single point, the first point is also the last one. Passing it at 40 m must therefore not finish the route, and a fix 20 m away must. There is no leg leading to it, so its cross-track distance is empty.

Two points at the same position test two rules at once. One fix at that position is within the radius of both, but at most one point may be passed per fix, so the first update gives point 0 and a second, identical update gives point 1. Between the two updates the leg has no length, and crossTrack() must return nothing instead of a value computed from a zero direction. After that, the leg to the third point behaves normally, and a position 10 m south of it reads 10 m to the right.

The by-hand test ends once the route is finished and checks just the progress text and the distance to the end. I continue from there: the route has no current point, and the distance to it and the cross-track distance are empty. previous() is documented to return to the last point, so index 2 must be current again, and a fix at C must finish the route a second time. An implementation that went back one point too far, or that stayed finished, would pass the present test.

For the off-course alarm, the present list goes straight from 10 to -101 with a limit of 100. A comparison that fired at the limit itself would give false for 10 and true for -101, so the list would still pass. With readings of 100 and -100 placed first, such a comparison fails at 100, while the documented rule of firing beyond the limit gives false for both. I also put an empty reading before them and another after a return to -74, because a missing leg must leave an armed alarm armed. The next reading of -101 then has to fire. I avoid exactly 75, since the word within does not settle that edge clearly enough to build a check on it.

The arrival test gives the alarm a new target that the position is already inside. I add the opposite case, a new target about 500 m away, which must arm the alarm without firing and then fire once the position comes near. A newly made alarm whose first position is the target itself must fire at once. That is promised together with the new-target case but is not checked by the present test, so it deserves its own line.

The settings test refuses 0.5 m for the arrival radius and goes directly on to 45, so it would not notice a setter that returned false but stored the value anyway. I try negative, zero, too small and too large distances on both setters, and then check that the defaults of 30 and 100 are still held. The off-course distance must also accept both ends of its range, 1 m and 10 km. None of this asks anything new of the program: the expected values follow from what the route headers document and from the checks already in place.

@@ -46,7 +46,13 @@
         {{0, 0, kNone}, {20, 980, kAtA}, {990, 985, kAtB}},  // within the radius
         // By A at 40 m: across the line square to the leg A-B (east 0) within 5 radii.
         {{-40, 900, kNone}, {-40, 1000, kNone}, {1, 1040, kAtA}},
-        {{-10, 1100, kNone}, {10, 1160, kNone}},  // crossed 160 m from A
+        {{-10, 1100, kNone}, {10, 1140, kAtA}},  // crossed 140 m from A
+        // Crossed 160 m from A: nearer on the far side does not count, crossing anew does.
+        {{-10, 1100, kNone},
+         {10, 1160, kNone},
+         {10, 1100, kNone},
+         {-10, 1100, kNone},
+         {10, 1100, kAtA}},
         {{50, 1000, kNone}, {60, 1000, kNone}},   // never on the near side
         // The last point is reached within the radius only, however it is passed.
         {{0, 1000, kAtA},
@@ -63,6 +69,56 @@
     }
 }
 
+// A route through the points given as east and north metres.
+Route through(const std::vector<std::pair<double, double>>& points) {
+    Route r{"Through", {}};
+    for (const auto& [east, north] : points) {
+        const LatLonAlt p = at(east, north);
+        r.points.push_back({"P", p.latitude, p.longitude, {}});
+    }
+    return r;
+}
+
+TEST(RouteNavigator, AStartOutsideTheRouteIsTheFirstPoint) {
+    for (int start : {-1, 3, 100}) {
+        RouteNavigator nav(corner(), 30.0, start);
+        EXPECT_EQ(nav.current(), 0) << start;
+        EXPECT_EQ(nav.progressText(), "1/3") << start;
+        EXPECT_EQ(nav.update(at(0, 1000)), kAtA) << start;
+    }
+    EXPECT_EQ(RouteNavigator(corner(), 30.0, 2).current(), 2);  // the last valid start
+}
+
+TEST(RouteNavigator, ARouteWithoutPointsIsFinishedFromTheStart) {
+    RouteNavigator nav(through({}));
+    EXPECT_TRUE(nav.finished());
+    EXPECT_EQ(nav.currentPoint(), nullptr);
+    EXPECT_EQ(nav.progressText(), "0/0");
+    EXPECT_EQ(nav.update(at(0, 0)), kNone);
+    EXPECT_EQ(nav.next(), kNone);
+    EXPECT_FALSE(nav.previous());
+    EXPECT_EQ(nav.distanceToEnd(at(0, 0)), std::nullopt);
+}
+
+TEST(RouteNavigator, TheOnlyPointOfARouteIsItsLast) {
+    const RouteStep end{RouteStep::Finished, 0};
+    RouteNavigator nav(through({{0, 1000}}));
+    EXPECT_EQ(nav.update(at(0, 960)), kNone);
+    EXPECT_EQ(nav.update(at(0, 1040)), kNone);  // passed, but outside the radius
+    EXPECT_EQ(nav.crossTrack(at(10, 960)), std::nullopt);
+    EXPECT_EQ(nav.update(at(0, 1020)), end);
+    EXPECT_TRUE(nav.finished());
+}
+
+TEST(RouteNavigator, TwoPointsAtOnePlaceTakeAFixEach) {
+    RouteNavigator nav(through({{0, 1000}, {0, 1000}, {1000, 1000}}));
+    EXPECT_EQ(nav.update(at(0, 1000)), kAtA);
+    EXPECT_EQ(nav.crossTrack(at(10, 1000)), std::nullopt);  // a leg of no length
+    EXPECT_NEAR(*nav.distanceToEnd(at(0, 1000)), 1000.0, 1.0);
+    EXPECT_EQ(nav.update(at(0, 1000)), kAtB);
+    EXPECT_NEAR(*nav.crossTrack(at(500, 990)), 10.0, 0.05);
+}
+
 TEST(RouteNavigator, ByHandDistancesAndTheCrossTrackSign) {
     RouteNavigator nav(corner(), 30.0, 1);
     EXPECT_EQ(nav.progressText(), "2/3");
@@ -79,6 +135,12 @@
     }
     EXPECT_EQ(nav.progressText(), "3/3");
     EXPECT_EQ(nav.distanceToEnd(here), std::nullopt);
+    EXPECT_EQ(nav.currentPoint(), nullptr);
+    EXPECT_EQ(nav.distanceToPoint(here), std::nullopt);
+    EXPECT_EQ(nav.crossTrack(here), std::nullopt);
+    EXPECT_TRUE(nav.previous());  // a finished route goes back to its last point
+    EXPECT_EQ(nav.current(), 2);
+    EXPECT_EQ(nav.update(at(1000, 2000)), kEnd);
 }
 
 // Distances north of the target, one fix each, and whether the alarm fired.
@@ -93,12 +155,19 @@
     }
     alarm.setTarget(at(0, -30));  // a new target: armed, and here is inside it
     EXPECT_TRUE(alarm.update(at(0, -20)));
+    alarm.setTarget(at(0, 500));  // armed again, but here is far from it
+    EXPECT_TRUE(alarm.armed());
+    EXPECT_FALSE(alarm.update(at(0, -20)));
+    EXPECT_TRUE(alarm.update(at(0, 480)));
+    EXPECT_TRUE(ArrivalAlarm(at(0, 0), 30.0).update(at(0, 0)));  // a new alarm, already there
 }
 
 TEST(OffCourseAlarm, FiresBeyondTheLimitAndRearmsWithinThreeQuarters) {
     const std::vector<std::pair<std::optional<double>, bool>> fixes = {
+        {{}, false}, {100, false}, {-100, false},  // no leg, then at the limit: still armed
         {10, false}, {-101, true}, {99, false}, {-80, false}, {120, false},
-        {74, false}, {101, true},  {{}, false}, {-110, false}};
+        {74, false}, {101, true},  {{}, false}, {-110, false},
+        {-74, false}, {{}, false}, {-101, true}};  // no leg leaves it armed
     OffCourseAlarm alarm(100.0);
     for (const auto& [xte, fires] : fixes) {
         EXPECT_EQ(alarm.update(xte), fires) << xte.value_or(-1);
@@ -114,7 +183,15 @@
         EXPECT_EQ(std::tuple(s.arrivalRadius(), s.offCourseDistance(), s.arrivalAlarm()),
                   std::tuple(30.0, 100.0, false));
         EXPECT_EQ(s.activeRoute(), std::nullopt);
-        EXPECT_FALSE(s.setArrivalRadius(0.5));
+        for (double refused : {-50.0, 0.0, 0.5, 10000.5}) {
+            EXPECT_FALSE(s.setArrivalRadius(refused)) << refused;
+            EXPECT_FALSE(s.setOffCourseDistance(refused)) << refused;
+        }
+        EXPECT_EQ(std::tuple(s.arrivalRadius(), s.offCourseDistance()), std::tuple(30.0, 100.0));
+        for (double limit : {1.0, 10000.0}) {
+            EXPECT_TRUE(s.setOffCourseDistance(limit)) << limit;
+            EXPECT_EQ(s.offCourseDistance(), limit);
+        }
         EXPECT_TRUE(s.setArrivalRadius(45.0));
         s.setArrivalAlarm(true);
         s.setActiveRoute(ActiveRoute{"Ridge walk", 3});
